A widget inside a clipping container can be clicked where nobody can see it. If a press starts on the visible part of a row and is released over the part that the container cuts off, it still counts as a click. The same happens when the widget or one of its ancestors is hidden during the touch. A widget disabled mid-touch also lights up on the next move, although releasing there only cancels. A widget scaled to zero is hit from any point. A release should click only where the widget is on show, and the highlight should agree with it.

The present code decides whether a touch is over a widget with `hitTest` alone. `hitTest` converts the point to local space and compares it with the content box. `onTouchMoved` passes that result straight to `setHighlighted`, and `onTouchEnded` combines it with `enabled_` to choose between Ended and Canceled. Neither handler asks whether the widget can be seen at that point.

That matters because the start of a touch is judged more strictly than its end. The touch dispatch checks the point against the current clip as well as `hitTest` before it offers a press to a widget, so a press on a cut-off part is refused. From then on the widget owns the touch and only its box counts. A finger can therefore start on the visible half of a row, slide past the edge of the container and click the row from outside it.

Here is an example. A clipping panel sits at (0,0) with size 200 by 100, and a button in it covers y 80 to y 120. A press at (50,90) begins normally. With a release at (50,110), `hitTest` sees the local point (50,30) inside a 200 by 40 box, and the present code fires Ended. With the new code the panel's clip rectangle does not contain (50,110), so Canceled is fired. A release at (50,100) still gives Ended, because `Rect::contains` includes its edges.

Visibility has the same gap. A handler or a timer can hide the widget, or a panel above it, while the finger is down, and the release still clicks something that is no longer drawn. `Node` offers what I need for both questions: `isVisible`, `clipsChildren`, `clipRect` and `nodeToWorldTransform` are all public. One walk up the ancestors can answer them together, and a file-local function is enough, so the class declaration stays as it is.

I considered putting the clip and visibility tests into `hitTest` itself. Its declared meaning is whether a point lies over the content box, it is virtual, and the dispatch already pairs it with its own clip test. Widening it would blur that contract, and any subclass that overrides it would miss the new rule. Keeping the visibility test beside `hitTest` means that an override still decides the shape, while the rule about being on show applies to whatever shape it chooses.

The walk must leave out the widget's own clip rectangle. A node clips its children, not its own drawing, so a clipping panel that is itself touched is limited only by the nodes above it. For each clipping ancestor I test the point separately instead of intersecting the rectangles first. `Rect::intersection` turns two disjoint rectangles into an empty one that still has a position, and `contains` would accept a point lying exactly on it. Separate tests do not have that problem.

The highlight needs the same condition as the release. Today a widget disabled during the touch has its highlight switched on by the next move inside its box, although `onTouchEnded` then sees `enabled_` as false and fires Canceled. If I state the condition once and use it in both handlers, the highlight says what a release at that point would do. For the disabled widget, a move inside the box gives a highlight of true under the present lines and false under the new ones, while the event stays Moved.

Moves alone do not cover a finger that stays still. If the Began callback disables or hides the widget, the highlight was already set before `fire`, and it stays on until another touch event arrives. The natural place to correct that is the end of `fire`, after the widget's callbacks and the ancestors have been told, since any of them may make the change. I check only enabled and visible there, because `fire` receives no location. `keep` still holds the widget at that point, so touching its members after the handlers is safe. For Ended and Canceled the handlers have already switched the highlight off, so the check does nothing.

The zero-scale case belongs to `hitTest`, because there the box test itself gives a wrong answer. `applyInverse` returns 0 on an axis whose scale is 0, and 0 lies inside any box that starts at the origin. A widget at (300,300) with scale 0 maps the point (10,20) to (0,0) and reports a hit, and so does every other point. A popup that grows from nothing could take presses meant for something else. I return false when either axis of the world transform has scale 0. This also covers an ancestor scaled to zero, since scales multiply down the tree. Mirrored widgets with negative scales are unaffected, because only exact zero is refused.

Callers will notice a few differences. A release over a clipped-off part, or on a widget that has been hidden, now arrives as Canceled, so click callbacks stay silent. A widget that hides itself in its Began callback and waits for Ended will receive Canceled instead; I think that is right, but handlers of that kind should be looked for. Moved is still reported on every move, and a drag that leaves the visible part and returns to it can still end in a click. Switching off `touchEnabled_` during a touch keeps its present effect, since I leave it out of the condition.

The cost is small. A move adds at most two walks up the ancestors, one for the shared condition and one for the check at the end of `fire`, and computes a world transform for each clipping one, which is probably one or two in a typical screen. Accumulating transforms from the root downwards would avoid some repeated work, but it would need a list of ancestors and more code for no gain that I expect to matter.

Tests should pin down the panel example at y 90, 100 and 110, checking both the highlight after a move and the final event. They should also hide the parent during a touch and expect Canceled without a click, and disable the widget in its Began callback and expect the highlight to be off at once. A further case should give a widget scale 0 and expect `hitTest` to be false, at its own position as well. Finally, a touch-enabled clipping panel with no clipping ancestor should still click anywhere in its own box.

@@ -1,8 +1,10 @@
 /*
  * Turns touches into highlight state and events, and draws panels and pictures. The touch handlers
  * update the highlight first, then call fire, which tells the widget's own callbacks and after
- * them its ancestors. Image setters resolve the frame at once, so that draw just uses the stored
- * one.
+ * them its ancestors. A moving or ending touch counts as over a widget only where the widget is on
+ * show: it and its ancestors are visible, and no clipping ancestor cuts the point off. While a touch
+ * is down, the highlight tells whether a release at its point would be a click. Image setters
+ * resolve the frame at once, so that draw just uses the stored one.
  */
 #include "engine/widget.h"
 
@@ -11,11 +13,42 @@
 
 namespace engine {
 
+namespace {
+
+// Whether something that n draws at the point is on show there: n and every node above it are
+// visible, and the point lies within the clip rectangle of each clipping ancestor. The clip of n
+// itself is left out, since a node clips its children and not its own drawing. Edges count, as in
+// Widget::hitTest.
+bool ShownAt(const Node& n, Vec2 world) {
+    if (!n.isVisible()) return false;
+    for (const Node* p = n.getParent(); p; p = p->getParent()) {
+        if (!p->isVisible()) return false;
+        if (!p->clipsChildren()) continue;
+        // Tested one by one: the intersection of two disjoint clips is an empty rectangle that
+        // still contains its own corner.
+        const Rect clip = p->clipRect(p->nodeToWorldTransform());
+        if (!clip.contains(world)) return false;
+    }
+    return true;
+}
+
+// Whether a touch released at the point ends as a click on w. Example: in a panel that clips at
+// y 100, a button from y 80 to y 120 is clicked by a release at y 90, but not by one at y 110.
+bool ReleaseCounts(const Widget& w, Vec2 world) {
+    return w.isEnabled() && w.hitTest(world) && ShownAt(w, world);
+}
+
+} // namespace
+
 // The point is taken into local space, where the box starts at (0,0). Edges count: a 100 by 50 box
 // contains (100,50).
 bool Widget::hitTest(Vec2 world) const {
+    const Transform toWorld = nodeToWorldTransform();
+    // Scaled to nothing, the widget covers no point. The inverse would map every point to 0 on that
+    // axis, which lies inside the box.
+    if (toWorld.sx == 0 || toWorld.sy == 0) return false;
     Size s = getContentSize();
-    return Rect(0, 0, s.width, s.height).contains(convertToNodeSpace(world));
+    return Rect(0, 0, s.width, s.height).contains(toWorld.applyInverse(world));
 }
 
 // The order is onReleased, touch callback, click callback, then ancestors from the parent upwards.
@@ -37,6 +70,9 @@
     auto hold = [](Node* n) { return n ? n->weak_from_this().lock() : nullptr; };
     for (NodePtr p = hold(getParent()); p; p = hold(p->getParent()))
         if (auto* w = dynamic_cast<Widget*>(p.get())) w->descendantTouched(this, type);
+    // A handler may have disabled or hidden the widget. The highlight goes at once then, since a
+    // finger that rests sends no move to correct it. After Ended and Canceled it is off already.
+    if (highlighted_ && !(enabled_ && isVisibleInTree())) setHighlighted(false);
 }
 
 void Widget::setHighlighted(bool on) {
@@ -54,14 +90,17 @@
 }
 
 void Widget::onTouchMoved(const Touch& t) {
-    setHighlighted(hitTest(t.location));
+    // The same test as at the release, so that the highlight promises no click that would not come.
+    setHighlighted(ReleaseCounts(*this, t.location));
     fire(TouchEventType::Moved);
 }
 
 void Widget::onTouchEnded(const Touch& t) {
     setHighlighted(false);
-    // enabled_ is tested again because a handler may have disabled the widget during the touch.
-    fire(hitTest(t.location) && enabled_ ? TouchEventType::Ended : TouchEventType::Canceled);
+    // Tested afresh, because the widget may have been disabled, hidden or moved during the touch,
+    // and the finger may have left the part of it that a clipping ancestor shows.
+    const bool clicked = ReleaseCounts(*this, t.location);
+    fire(clicked ? TouchEventType::Ended : TouchEventType::Canceled);
 }
 
 void Widget::onTouchCancelled(const Touch&) {
